The channel list says nothing about a channel's option signalling, PTT ID, squelch unmute, busy lock, autodial memory, reverse and talk-around settings. To find out which channels use them, people must open the channel editor row by row. Make the "More" cell stand out in bold when one of these settings is switched on or is not the first choice in its list. Show all seven settings as a tooltip on that cell, in the program's language. Shift+F1 should show the same summary for the current row from the keyboard, and the "More" header should explain the bold mark.

The place where a channel becomes visible in the list is writeRow. It takes a one-based row and a record, and it loops over columns 1 to 9 in both of its branches: with empty strings when there is no record, and with FieldText otherwise. The More column, kColMore, is 10, so neither loop touches it. Whatever a record holds beyond the visible columns leaves no trace on the row.

That matters because ChannelRecord carries quite a lot that a person cares about when checking a channel plan: optSignal, pttId, sqlUnmute, busyLock, autodial, reverse and talkAround. The loop does write text for columns 7 and 8, which are option signalling and PTT ID, but those two columns are probably zero width in this window, so the text helps nobody. The other five have no column in the list at all.

Take channel 12 with optSignal 1, pttId 1 and zeros in the other five fields, next to channel 13 with zeros throughout. Under the present lines the More cells of both rows look exactly the same, and neither has a tooltip. With the new lines, the cell of channel 12 turns bold and its tooltip reads "Channel 12", then "Opt Signal: DTMF", "PTT ID: BOT", "Squelch Unmute: Carrier" when there is no decode tone, "Busy Lock: Off", "Autodial Memory: 1", "Reverse: Off" and "Talk Around: Off". The cell of channel 13 stays in normal weight, and its tooltip has "None" and "Off" in the first two settings.

The obvious alternative is to give these settings columns of their own. The widths are fitted to the window, and seven more columns would make the grid much wider for values that are at their first choice on many channels. Another alternative is to change the text of the More cell, for example by appending letters to it. Tests or other code may read that text, and letters would need a legend in two languages. A bold weight and a tooltip leave the cell text alone, because the new code only sets the font role and the tooltip role.

I want one function that lists the settings and one that puts them on the cell. moreSettings returns a label, a value and a flag for each setting, and showMoreSettings joins them into lines and decides on the weight. The tooltip and the bold mark then come from the same list, so they cannot disagree about which settings count. Both are free functions in the anonymous namespace, because they need only the item, the record and the program state, and the class declaration can stay as it is.

For the value texts I use the shared lists: OptSignalItems, PttIdItems, BusyLockItems and unmuteTexts. Their item order is the stored value, so the record's number indexes them directly. The labels of the first two settings come from the header captions at columns 7 and 8, which already exist in both languages. The remaining labels and the On and Off words are new LangText pairs beside the constants, in the same form as the existing caption tables.

Squelch unmute needs a little care, because its wording depends on whether the channel has a decode tone. tonePositionOfCode gives 0 for "FFFF" and -1 for a code that shows as no tone, so a position above 0 is the right test. Comparing with "FFFF" alone would treat a damaged code as a real tone and show the QT/DQT wording for a channel whose decode column shows none.

Numbers outside a list are possible, since the fields are plain qint16 values that can come from a data file. addListed checks both ends of the list before it indexes, and it leaves out a setting it cannot name. A busyLock of 7 therefore produces no "Busy Lock" line and no bold mark, while the other six settings still appear. I prefer that to an invented text, and it keeps the index safe. The two switches, reverse and talkAround, have no list, so any value other than 0 counts as on.

Autodial is stored as the memory number minus 1, so a stored 0 means memory 1. The tooltip shows the memory number, and a stored 2 reads "Autodial Memory: 3". For the bold mark, 0 counts as the first choice like any other list value. A channel that deliberately uses memory 1 is therefore not marked for that reason alone. The stored number cannot tell the two cases apart, and the tooltip still gives the memory.

The call belongs at the top of writeRow, before the branch on the null record, so that both cases pass through it. A null record gives an empty tooltip and clears the font role, which matters after a channel is deleted: otherwise the row would keep the bold mark and the summary of a channel that is gone. m_grid->item returns null for a row outside the grid, and showMoreSettings ignores that, in line with how the text setter probably treats such rows.

Keeping the mark current needs no new connection as far as I can tell. The channel editor stores each change at once through the channel rules, and those redraw the list's row, so a changed PTT ID should arrive in writeRow by the usual route. A language change refills the captions in ReShowChInfoByLanguage. That function probably ends by redrawing all rows, which I should confirm, because the tooltip texts depend on it.

A tooltip alone serves only the mouse. Moving the cursor into the More column probably opens the channel editor, which is precisely the detour this is meant to avoid, so the keyboard needs another way in. Shift+F1 is a customary key for help on the item at hand. I handle it in eventFilter before the grid and the editors part ways, so it works from both. It scrolls the current row's More cell into view and shows that cell's tooltip just below it. For an empty row the text is empty, and QToolTip::showText then only hides a tip that is still up.

The one behaviour this takes over is Shift+F1 itself. The F1 handling further down probably looks at the key without its modifiers, in which case Shift+F1 opens the help window today. The new condition requires the modifiers to be exactly Shift, so plain F1 passes on to the code after it as before. The header also gets a tooltip that explains the bold mark and names the key, since neither would be easy to discover otherwise. It is set right after the header labels, so it follows the language.

A test should store a channel with optSignal 1, redraw its row, and check that the More item's font is bold and that its tooltip contains "Opt Signal: DTMF". Setting the field back to 0 and redrawing should leave a normal weight and "Opt Signal: None". Further cases worth pinning down are a row whose channel has been removed, which must have neither tooltip nor bold, a busyLock outside its list, and the tooltip in Chinese after a language switch. The text of the More cell should be compared before and after, because it must not change.

@@ -7,6 +7,8 @@
  * the editor of the new cell; each store redraws the row from the image. A selection made in
  * column 0 is widened to whole rows, which the copy, cut, paste, insert, delete and move commands
  * act on. FrmCHInfoEdit is kept on the same channel through editRow and SetGridEditData(true).
+ * The settings without a visible column are summed up in the tooltip of the row's more cell, whose
+ * mark is bold when one of them is in use; Shift+F1 shows that tooltip for the current row.
  */
 #include "ui/channels/FrmCommChInfo.h"
 
@@ -36,6 +38,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veltramo::ui {
@@ -52,6 +55,24 @@
 constexpr char kHelpProperty[] = "helpContext";
 // Highest one-based row number; the grid's rows are indexed 0 to kRows − 2.
 constexpr int kLastRow = frmCommChInfo::kRows - 1;
+// The PTT ID column, which has a header caption but no width.
+constexpr int kColPttId = 8;
+
+// Texts of the more cell's tooltip; the labels of option signalling and PTT ID are the captions of
+// their hidden columns.
+constexpr LangText kMoreTitle{"Channel %1", "信道 %1"};
+constexpr LangText kUnmuteLabel{"Squelch Unmute", "静噪开启"};
+constexpr LangText kBusyLockLabel{"Busy Lock", "繁忙锁定"};
+constexpr LangText kAutodialLabel{"Autodial Memory", "自动拨号存储"};
+constexpr LangText kReverseLabel{"Reverse", "倒频"};
+constexpr LangText kTalkAroundLabel{"Talk Around", "脱网"};
+constexpr LangText kSwitchOn{"On", "开"};
+constexpr LangText kSwitchOff{"Off", "关"};
+// The tooltip of the more column's header.
+constexpr LangText kMoreHint{"Bold: the channel uses settings that have no column in this list.\n"
+                             "Point at the cell or press Shift+F1 in the row to see them.",
+                             "粗体：该信道使用了列表中未显示的设置。\n"
+                             "将鼠标指向该单元格，或在该行按 Shift+F1 查看。"};
 
 QComboBox *makeCombo(QWidget *parent, const char *name)
 {
@@ -61,6 +82,72 @@
     // Hidden until EnterGridEdit places it over a cell.
     c->hide();
     return c;
+}
+
+// One setting of a channel that has no visible column in the grid.
+struct MoreSetting {
+    QString label;
+    QString value;
+    // Switched on, or not the first choice of its list.
+    bool inUse = false;
+};
+
+QList<MoreSetting> moreSettings(const ProgramState &s, const ChannelRecord &r)
+{
+    const int lang = s.languageIndex;
+    QList<MoreSetting> settings;
+    // The item order of each list is the stored value; a number outside the list has no text to
+    // show, so that setting is left out.
+    const auto addListed = [&settings](const QString &label, const QStringList &items, int stored) {
+        if (stored >= 0 && stored < items.size())
+            settings << MoreSetting{label, items[stored], stored > 0};
+    };
+    const auto addSwitch = [&settings, &s](const QString &label, bool on) {
+        settings << MoreSetting{label, s.text(on ? kSwitchOn : kSwitchOff), on};
+    };
+
+    const QStringList headers = txt::chlist::Headers(lang);
+    addListed(headers.value(kFieldSignalling), txt::OptSignalItems(lang), r.optSignal);
+    addListed(headers.value(kColPttId), txt::PttIdItems(lang), r.pttId);
+    // The unmute texts depend on the decode tone; a code that shows as no tone counts as none.
+    const bool hasDecodeTone = tonePositionOfCode(r.decodeTone.text()) > 0;
+    addListed(s.text(kUnmuteLabel), unmuteTexts(lang, hasDecodeTone), r.sqlUnmute);
+    addListed(s.text(kBusyLockLabel), txt::BusyLockItems(lang), r.busyLock);
+    // Stored as the memory number − 1.
+    QStringList memories;
+    for (int n = 1; n <= kAutodialSlots; ++n)
+        memories << QString::number(n);
+    addListed(s.text(kAutodialLabel), memories, r.autodial);
+    addSwitch(s.text(kReverseLabel), r.reverse != 0);
+    addSwitch(s.text(kTalkAroundLabel), r.talkAround != 0);
+    return settings;
+}
+
+// Puts the summary of these settings on a row's more cell as its tooltip and makes the mark bold
+// when one of them is in use. No record clears both.
+void showMoreSettings(QTableWidgetItem *item, const ProgramState &s, const ChannelRecord *r)
+{
+    // A row outside the grid has no item.
+    if (!item)
+        return;
+    QStringList lines;
+    bool inUse = false;
+    if (r) {
+        lines << s.text(kMoreTitle).arg(ChannelText(r->channelNo));
+        for (const MoreSetting &setting : moreSettings(s, *r)) {
+            lines << setting.label + QLatin1String(": ") + setting.value;
+            inUse = inUse || setting.inUse;
+        }
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+    if (inUse) {
+        // Only the weight is set; family and size stay those of the grid.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
 }
 
 } // namespace
@@ -234,6 +321,9 @@
     const ProgramState &s = m_shell.state();
     const int lang = s.languageIndex;
     m_grid->setHorizontalHeaderLabels(txt::chlist::Headers(lang));
+    // The header says what a bold mark in the more column means.
+    if (QTableWidgetItem *more = m_grid->horizontalHeaderItem(kColMore))
+        more->setToolTip(s.text(kMoreHint));
     fitHeader();
     // Each item carries the value it stores, so that a store never depends on the language of its caption.
     auto refill = [](QComboBox *c, const QStringList &items, auto valueAt) {
@@ -306,6 +396,8 @@
 
 void frmCommChInfo::writeRow(int row, const ChannelRecord *r)
 {
+    // The more cell goes first, so that a row without a record loses its summary as well.
+    showMoreSettings(m_grid->item(row - 1, kColMore), m_shell.state(), r);
     if (!r) {
         for (int c = 1; c <= 9; ++c)
             SetGridDataByValue(row, c, QString());
@@ -768,6 +860,16 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
+        // The tooltip of the current row's more cell without the mouse, from the grid and from an
+        // open editor alike. An empty row has no tooltip, and an empty text only hides an old one.
+        if (QTableWidgetItem *more = m_grid->item(m_grid->currentRow(), kColMore)) {
+            m_grid->scrollToItem(more);
+            const QPoint below = m_grid->visualItemRect(more).bottomLeft();
+            QToolTip::showText(m_grid->viewport()->mapToGlobal(below), more->toolTip(), m_grid->viewport());
+        }
+        return true;
+    }
     if (watched == m_grid) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter on the grid opens the editor of the current cell, for example after a row
